The set of signals guarded while the program owns the screen is spread over several places that must agree. The comment beside the saved actions admits it: another fatal signal also needs an array size and several loops changed, and a missed loop goes unnoticed by the compiler. Stop and continue keep separate variables, and the same few lines that prepare a signal action recur throughout. Guarding one more signal with an existing handler should take one change in one place, and the repetition should go. Signals, flags, ordering and terminal behaviour must stay exactly as they are.

The guard deals with five signals in two different ways. SIGTERM, SIGHUP and SIGQUIT sit in `kFatalSignals`, and the actions they replace go into `g_previous[3]` by index. SIGTSTP and SIGCONT are in no list: each has its own variable, `g_previous_tstp` and `g_previous_cont`, and its own statements in `install_guard` and `remove_guard`. So the question of which signals are guarded has no single answer in the code.

The existing comment already names the weak spot. It says that a signal added to `kFatalSignals` needs the size of `g_previous` and the loops over 3 changed too. There are three such loops, in `restore_on_signal`, `install_guard` and `remove_guard`, and all of them use a literal 3. Nothing connects that number to the length of the list.

Suppose somebody adds SIGUSR1 as the fourth entry of `kFatalSignals` and stops there. The array grows to 4 elements and the file still compiles, but the loop in `install_guard` visits only indexes 0, 1 and 2. SIGUSR1 therefore never gets `restore_on_signal`, and its default action ends the process with the terminal still in raw mode. If the loop bounds are raised to 4 while `g_previous` stays at 3, index 3 lies past the end of that array, which is worse.

The second repetition is the preparation of an action. `install_guard` does it three times, `stop_on_signal` once for SIG_DFL and the `InterruptWatch` constructor once for `note_interrupt`. Each time a `struct sigaction` is zeroed, its handler is set and its mask is emptied with `sigemptyset`. Only the handler and the flags differ, yet a reader has to compare five blocks to be sure of that.

The smallest repair would be to use `std::size(kFatalSignals)` for the array and the loops. That removes the literal 3, but it leaves two parallel arrays joined by index, and SIGTSTP and SIGCONT still stand outside them. What belongs together is the signal, its handler, its flags and the action it replaced. I therefore put these four into one struct, `GuardedSignal`, and keep one table of them, `g_guarded`.

With the table, `install_guard` becomes one loop that builds an action from each row and stores the replaced action in the same row. `remove_guard` becomes one loop that puts `previous` back. Both use range-based loops, so there is no count left to keep in step. The SIGUSR1 case then takes one more row with `restore_on_signal` and flags 0, and all three loops reach it.

The rows keep today's order: SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT. That matters slightly, because a signal can arrive while the handlers are being installed, and I want the sequence of calls to stay the same as now. `g_guard_active` is still set to 1 before the first handler goes in and cleared before the first one comes out. Neither of those statements needs to move.

The flags need care as well. For the three fatal signals the present code never writes `sa_flags`, so the `{}` initialiser leaves it at 0. For SIGTSTP and SIGCONT it is SA_RESTART. The rows state these values openly. For SIGHUP, both the present lines and the new ones call `sigaction` with `restore_on_signal`, an empty mask and flags 0. For SIGTSTP both pass `stop_on_signal`, an empty mask and SA_RESTART. The comment explaining SA_RESTART moves to the rows that use it.

The building of an action goes into a small function, `action_of`, which takes the handler and optional flags. `stop_on_signal` calls it inside a handler, so it must be safe there. It fills a local struct and calls nothing but `sigemptyset`, which POSIX lists as async-signal-safe and which that handler already calls today. `InterruptWatch` can use it too, since its constructor prepares exactly such an action with flags 0. I do not put SIGINT into the table, because its handler only sets a flag and its saved action belongs to the watch rather than to the guard.

In `restore_on_signal` the search by signal number stays, but it now runs over the table. With SIGQUIT, the present loop matches at index 2 and reinstates `g_previous[2]`. The new loop matches the third row and reinstates that row's `previous`, which holds the same saved action. The two extra rows for SIGTSTP and SIGCONT never match, because this handler is installed for the three fatal signals alone. The raise still comes after the earlier action is back.

Two handlers also share the step that hands the terminal back: set `g_saved_mode`, then write `kLeaveScreen`. They differ in one argument. `stop_on_signal` uses TCSANOW, while `restore_on_signal` uses TCSAFLUSH, which also discards unread input. I fold the pair into `give_screen_back` with that argument as a parameter, because settling on one value would change what happens to typed input on a stop or on a fatal signal. It becomes the natural counterpart of `take_screen_again`, which stands right after it.

The table needs the addresses of handlers that are defined further down, so the three handlers have to be declared before it. I could place the table after them instead, but `restore_on_signal` reads the table, so one of the two must be declared early in any case. Declaring the functions is the simpler choice. The initialisers are signal numbers, function addresses and zeroed structs, so the table should be ready before any code runs and needs no setup at run time.

Two comments have to follow. The one about the order of `kFatalSignals` and the loops over 3 stops being true, so it goes away with the arrays it describes. The one about a terminating signal giving the user a working terminal back explains `restore_on_signal` rather than the list, so it moves to that function. Callers notice nothing: `ui.cpp` enters raw mode through `enter_raw`, `app.cpp` uses `leave_raw` and `suspend`, and none of the declarations in the header change.

There is no new result to assert, so a test should pin down what must survive. One useful case runs a child on a pseudo-terminal, enters raw mode, sends SIGHUP and checks that the child dies of SIGHUP with the terminal's earlier mode restored. Another installs its own SIGCONT action first, enters and leaves raw mode, and checks with `sigaction` that its own action is back. The second case relies on `enter_raw` and `leave_raw` being what install and remove the guard, which is probably so but should be confirmed before writing it.

@@ -388,19 +388,34 @@
 
 namespace {
 
-// A terminating signal while the screen is ours still gives the user a working terminal back:
-// the handler restores the saved mode and the normal screen, then lets the signal take its course.
-constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+extern "C" void restore_on_signal(int sig);
+extern "C" void stop_on_signal(int);
+extern "C" void continue_on_signal(int);
+
+// A signal handled while the screen is ours. `previous` is the action that `install_guard` found
+// in place, kept so that it can be put back.
+struct GuardedSignal {
+    int sig;
+    void (*handler)(int);
+    int flags;
+    struct sigaction previous {};
+};
+
 // Signal handlers take no arguments of ours, so the modes and the descriptor they need are kept
 // here, filled by `install_guard` before it installs the handlers.
 termios g_saved_mode{};
 termios g_raw_mode{};
 int g_screen_fd = STDOUT_FILENO;
-// Same order as `kFatalSignals`; a signal added there needs this size and the loops over 3 changed
-// too.
-struct sigaction g_previous[3];
-struct sigaction g_previous_tstp {};
-struct sigaction g_previous_cont {};
+// The whole set of guarded signals: a row added here is installed and removed with the others.
+GuardedSignal g_guarded[] = {
+    {SIGTERM, restore_on_signal, 0},
+    {SIGHUP, restore_on_signal, 0},
+    {SIGQUIT, restore_on_signal, 0},
+    // SA_RESTART lets an interrupted read or write carry on after the stop instead of failing with
+    // EINTR.
+    {SIGTSTP, stop_on_signal, SA_RESTART},
+    {SIGCONT, continue_on_signal, SA_RESTART},
+};
 volatile sig_atomic_t g_guard_active = 0;
 volatile sig_atomic_t g_stopping = 0;
 volatile sig_atomic_t g_repaint = 0;
@@ -421,6 +436,23 @@
         text += w;
         n -= static_cast<std::size_t>(w);
     }
+}
+
+// An action that runs `handler` and blocks no signals besides the handled one meanwhile. Also used
+// inside a signal handler, so it calls nothing but sigemptyset(3).
+struct sigaction action_of(void (*handler)(int), int flags = 0) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    return sa;
+}
+
+// Hands the terminal back as it was found: the saved mode and the normal screen. `when` is the
+// second argument of tcsetattr(3); TCSAFLUSH also discards input not yet read.
+void give_screen_back(int when) {
+    tcsetattr(STDIN_FILENO, when, &g_saved_mode);
+    write_raw(kLeaveScreen, sizeof kLeaveScreen - 1);
 }
 
 // Takes the screen again after the process was continued: raw mode, the alternate screen and mouse
@@ -441,12 +473,9 @@
         // On continue, SIGCONT's handler runs as well; this flag makes it leave the screen to this
         // one, so it is taken once.
         g_stopping = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
-        write_raw(kLeaveScreen, sizeof kLeaveScreen - 1);
-    }
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+        give_screen_back(TCSANOW);
+    }
+    struct sigaction dfl = action_of(SIG_DFL);
     struct sigaction mine {};
     // With the default action in place the raise below really stops the process; `mine` keeps this
     // handler so that it can be put back for the next stop.
@@ -472,17 +501,18 @@
     errno = saved_errno;
 }
 
+// A terminating signal while the screen is ours still gives the user a working terminal back:
+// the handler restores the saved mode and the normal screen, then lets the signal take its course.
 extern "C" void restore_on_signal(int sig) {
     if (g_guard_active) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_mode);
-        write_raw(kLeaveScreen, sizeof kLeaveScreen - 1);
+        give_screen_back(TCSAFLUSH);
         g_guard_active = 0;
     }
     // The earlier action goes back before the raise. The signal is blocked until this handler
     // returns and is then delivered to that action, so by default the process still dies of the
     // signal.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (kFatalSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+    for (const auto& g : g_guarded)
+        if (g.sig == sig) sigaction(sig, &g.previous, nullptr);
     raise(sig);
 }
 
@@ -493,21 +523,10 @@
     // Set before the handlers are installed, so that each of them finds the guard on from its
     // first call.
     g_guard_active = 1;
-    struct sigaction sa {};
-    sa.sa_handler = restore_on_signal;
-    sigemptyset(&sa.sa_mask);
-    for (std::size_t i = 0; i < 3; ++i) sigaction(kFatalSignals[i], &sa, &g_previous[i]);
-    struct sigaction stop {};
-    stop.sa_handler = stop_on_signal;
-    sigemptyset(&stop.sa_mask);
-    // Lets an interrupted read or write carry on after the stop instead of failing with EINTR.
-    stop.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &stop, &g_previous_tstp);
-    struct sigaction cont {};
-    cont.sa_handler = continue_on_signal;
-    sigemptyset(&cont.sa_mask);
-    cont.sa_flags = SA_RESTART;
-    sigaction(SIGCONT, &cont, &g_previous_cont);
+    for (auto& g : g_guarded) {
+        struct sigaction sa = action_of(g.handler, g.flags);
+        sigaction(g.sig, &sa, &g.previous);
+    }
 }
 
 // Does nothing when no guard is active, so calling it twice is harmless. The flag is cleared
@@ -515,9 +534,7 @@
 void remove_guard() {
     if (!g_guard_active) return;
     g_guard_active = 0;
-    for (std::size_t i = 0; i < 3; ++i) sigaction(kFatalSignals[i], &g_previous[i], nullptr);
-    sigaction(SIGTSTP, &g_previous_tstp, nullptr);
-    sigaction(SIGCONT, &g_previous_cont, nullptr);
+    for (const auto& g : g_guarded) sigaction(g.sig, &g.previous, nullptr);
 }
 
 }  // namespace
@@ -535,9 +552,7 @@
 InterruptWatch::InterruptWatch() {
     // Forgets an interrupt noted during an earlier watch.
     g_interrupted = 0;
-    struct sigaction sa {};
-    sa.sa_handler = note_interrupt;
-    sigemptyset(&sa.sa_mask);
+    struct sigaction sa = action_of(note_interrupt);
     sigaction(SIGINT, &sa, &g_previous_int);
 }
 
